importAllAtOnce is meant to run several `kxhost import` processes at the same time, but when the runs are given standard input, each run receives it only after the runs before it have finished. Imports that need that input therefore go one after another, and the test proves little about concurrency. Every run should have its complete input before the test waits for any run to finish.

importAllAtOnce starts each process, calls write(input) and closeWriteChannel() on it, and moves it into runs. Only afterwards does it call waitForFinished() on the runs in order. The weak point is write(): on Unix, QProcess only puts the bytes in its own buffer. They reach the pipe when an event loop runs or when a waitFor function is called on that same object. This function runs no event loop, so the first call that can move the bytes of run i is p.waitForFinished(300000) on run i. closeWriteChannel() does not help, because it defers the close until the buffer is empty.

Take two workbooks and the seven-byte input "secret\n". Under the present lines both processes are started with seven bytes still buffered. Waiting for run 0 sends run 0 its line, while run 1 keeps an empty, open pipe until run 0 has exited. If kxhost reads a password before it touches the back office, which is probably so, the two imports never overlap. Under the new lines bytesToWrite() is 0 for both runs before the first waitForFinished(), so both can go ahead together. With an empty input there is nothing to buffer and closeWriteChannel() closes the pipe straight away, so runs without input already overlap today.

I put the sending into a small helper, sendInput, which calls waitForBytesWritten() until bytesToWrite() is 0 and then closes the channel. Running an event loop would also flush the buffers, but it would need a condition for when to stop, and the rest of the function is written with blocking calls. I also send the input in a loop of its own after all processes have started. Sending it inside the start loop would give the first run a head start equal to the start-up time of the others, which weakens the overlap the test is after.

The empty input needs care, because waitForBytesWritten() returns false when there is nothing to write. Checking bytesToWrite() first means that case never reaches the call and counts as sent. If a process dies early or does not take its input within 10000 ms, the wait fails, the loop ends and sendInput returns false. The channel is closed in that case too, so a run is not left waiting for more input. The expectation then names the import by its index, as the later checks do.

What the test should pin down here is that the whole input has left the buffer before any waiting begins, and the new EXPECT_TRUE does that. I do not assert that the imports overlap in time, since that depends on the scheduler and would make the test unreliable. Real contention now reaches the program where it probably did not before. MappingStore::replace promises that replacements of the same ledger set's mapping take turns and that one finding the database busy is run again, so the runs should still succeed, though this has to be checked against a real server.

@@ -87,8 +87,24 @@
         return paths;
     }
 
-    // Starts one `kxhost import` per workbook at once and waits for all of them; each run has
-    // its own INI file and folders, as each user would.
+    // Sends a run its whole standard input and closes it; false when the run did not take it.
+    // QProcess::write() only buffers: with no event loop here, the bytes would otherwise leave
+    // no sooner than the wait for this very run to finish.
+    static bool sendInput(QProcess& p, const QByteArray& input)
+    {
+        p.write(input);
+        while (p.bytesToWrite() > 0) {
+            if (!p.waitForBytesWritten(10000))
+                break;
+        }
+        const bool sent = p.bytesToWrite() == 0;
+        p.closeWriteChannel();
+        return sent;
+    }
+
+    // Starts one `kxhost import` per workbook, sends every run its input and only then waits for
+    // them, so that no run is held up by the one before it; each run has its own INI file and
+    // folders, as each user would.
     void importAllAtOnce(const QStringList& workbooks, const QStringList& hostArgs, const QByteArray& input,
                          const QString& iniText = {})
     {
@@ -110,10 +126,11 @@
             p->start(bin(QStringLiteral("kxhost")),
                      QStringList {QStringLiteral("--ini"), ini} + hostArgs + QStringList {QStringLiteral("import"), workbooks.at(i)});
             EXPECT_TRUE(p->waitForStarted(10000));
-            p->write(input);
-            p->closeWriteChannel();
             runs.push_back(std::move(p));
         }
+        // Not in the loop above: the first runs would be well ahead of the last.
+        for (int i = 0; i < workbooks.size(); ++i)
+            EXPECT_TRUE(sendInput(*runs[i], input)) << "import " << i << " did not take its input";
         for (int i = 0; i < workbooks.size(); ++i) {
             QProcess& p = *runs[i];
             EXPECT_TRUE(p.waitForFinished(300000)) << "import " << i;
